Passing clNone to SetColors, SetColorsTo or SetFontColors is how a cell loses that colour, but on a cell that has no properties the call creates a set just to record the absence of a colour. SetRowColor and its two siblings already avoid this for a whole row. Clearing a single cell's colour should likewise leave a cell without properties as it is. Where no cell has anything to clear, neither the cell nor the row calls should repaint. Setting a real colour, and clearing one on a cell that has properties, must work as today.

The three single-cell colour writers, SetColors, SetColorsTo and SetFontColors, all pass a lambda to WriteCellProperties. The comment above that template states its rule: it makes the cell's properties when there are none and repaints the cell. That rule suits a real colour, because the colour needs somewhere to live. It does not suit clNone, which means that the cell has no colour of its own.

The row version already treats clNone separately. SetRowColorField calls GetCellProperties only when Value differs from clNone, and otherwise asks StoredCellProperties and skips the cells that give null. Its comment gives the reason: removing a colour never adds empty properties. So the same request behaves differently depending on whether it arrives for a row or for one cell, and nothing in the three cell writers suggests that the difference is intended.

Take a cell at column 3, row 5 without properties, and call SetColors(3, 5, clNone). Today WriteCellProperties creates properties for it, the lambda stores clNone as the brush colour, and the cell is repainted. With the new code StoredCellProperties gives null for that cell, StoreCellColor returns false, and WriteCellColor does not repaint. The cell is exactly as it was before the call.

Now take the same cell after SetColors(3, 5, clYellow). That value is not clNone, so properties are created where needed, clYellow is stored and the cell is repainted, as today. A following SetColors(3, 5, clNone) finds those properties, stores clNone in them and repaints. The properties themselves stay, because they may hold a read-only flag or a font as well, and the comment above SetRowColorField promises that those survive the removal of a colour.

The extra properties matter for more than memory. A cell that has properties is a different thing from a cell that has none: code that asks for stored properties gets an object instead of null and probably takes another path from there. Clearing a colour that was never set should not move a cell from one group to the other. A program that clears highlights over a large area would do that to every cell without properties that it touches.

The smallest remedy would be an early test for clNone in each of the three writers. I decide against it, because the rule would then exist in four copies, counting the one in SetRowColorField, and such copies can come to differ. Instead, StoreCellColor holds the rule once for a single cell. The cell writers reach it through WriteCellColor, and SetRowColorField calls it for each column.

Another possibility is to put the rule into WriteCellProperties, so that any writer given its default value creates nothing. That goes too far. For a setting such as alignment or read-only, a cell without properties may well take its behaviour from a grid-wide default, so explicitly writing the plain value can carry meaning there. For colours the row version already settles that clNone means removal, so I limit the rule to them and leave the other writers on WriteCellProperties. Its comment now speaks of the other writers, since it no longer describes the colour ones.

StoreCellColor returns a bool because its callers repaint differently. WriteCellColor repaints one cell, converting the real column with DisplColIndex first, which is the conversion that the comment inside WriteCellProperties describes. SetRowColorField must repaint the row once, after the loop, and not once per column. Keeping the repaint out of StoreCellColor lets both use it.

This gives the row calls a small improvement too. At present RepaintRow runs unconditionally, even when clNone found no properties in any column. With FixedCols at 1 and AllColCount at 6, clearing row 4 visits columns 1 to 5. If only column 2 has properties, clNone is stored there and the row is repainted once, as now. If none of the five has properties, the row is repainted today for nothing, and the new code skips that repaint.

The result of StoreCellColor says whether there were properties to store into, not whether the colour changed. A cell that has properties but already holds clNone is therefore still repainted when it is cleared again, as it is today. I accept that, because SetRowColorField receives only a function that stores a colour and has no way to read the old one. Its parameter list is declared elsewhere, so it has to stay as it is.

The function pointer parameter of SetRowColorField also decides how the three colours are passed around. StoreBrushColor, StoreBrushColorTo and StoreFontColor have exactly that signature, so the cell writers and the row writers can pass the same functions. They replace three capturing lambdas in the cell writers and three plain ones in the row writers, which stored the same three colours. A colour is then written in one way, whichever of these six calls it comes through.

Callers in the row space and in the grouping guard their colour calls with a comparison against clNone, so they only pass real colours and get what they get today. The drop-down editor code calls SetColors with the colour it was given, without such a guard on that line, so it may be a place where a user's choice of no colour reaches a cell without properties. It benefits without being touched.

One thing to check is whether anything relies on clNone creating properties as a side effect. That would be odd, since GetCellProperties does this directly and says so by its use, but a caller that clears a colour and then expects stored properties would notice. The colour that the cell reads back should be clNone either way, because a cell without properties probably reads as having no colour.

A test should clear each of the three colours on a cell without properties and check that StoredCellProperties still gives null. It should then set a real colour, clear it, and check that the properties remain, that the colour is clNone and that another setting, such as the read-only flag, is kept. For rows, it should clear a row in which one cell has properties and check that the other cells gain none. If repaints can be observed, clearing a cell or a row without properties should cause none.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes per-cell settings held in TCellProperties, and answers questions about the
  * selection. The template readers go through StoredCellProperties and return a fixed default when
- * a cell has none, so reading creates nothing. Selection queries use the picked-cell set
+ * a cell has none, so reading creates nothing. Given clNone, which takes a colour away, the
+ * colour writers create nothing either. Selection queries use the picked-cell set
  * FPickedCells when disjunct selection is on, and the selection rectangle otherwise. Row and
  * column counts of the rectangle widen when a merged cell at its corner reaches past it.
  */
@@ -14,7 +15,40 @@
 
 namespace {
 
-// Writers make the cell's properties when it has none and repaint it where it is shown.
+// Puts one of a cell's colours into its properties; clNone stands for no colour.
+using TColorStore = void (*)(TCellProperties& Props, TColor Value);
+
+void StoreBrushColor(TCellProperties& Props, TColor Value) { Props.SetBrushColor(Value); }
+
+void StoreBrushColorTo(TCellProperties& Props, TColor Value) { Props.SetBrushColorTo(Value); }
+
+void StoreFontColor(TCellProperties& Props, TColor Value) { Props.FontColor = Value; }
+
+// Stores a colour in one cell without repainting it, and tells whether there were properties to
+// store it in. A colour creates properties where needed. clNone only clears a cell that already
+// has them, so removing a colour never adds empty properties.
+bool StoreCellColor(TExtStringGrid& Grid, TShownCell Cell, TColor Value, TColorStore Store)
+{
+    const int col = Cell.Col.Index();
+    const int row = Cell.Row.Index();
+    TCellProperties* props =
+        Value != clNone ? Grid.GetCellProperties(col, row) : Grid.StoredCellProperties(col, row);
+    if (!props) return false;
+    Store(*props, Value);
+    return true;
+}
+
+// Writes a colour of one cell and repaints the cell where it is shown. A cell that had nothing
+// to clear looks as it did, so it is not repainted.
+void WriteCellColor(TExtStringGrid& Grid, TShownCell Cell, TColor Value, TColorStore Store)
+{
+    // As below, Cell.Col is a real column and the repaint takes the shown one.
+    if (StoreCellColor(Grid, Cell, Value, Store))
+        Grid.RepaintCell(Grid.DisplColIndex(Cell.Col.Index()), Cell.Row.Index());
+}
+
+// The other writers make the cell's properties when it has none, whatever the value, and
+// repaint it where it is shown.
 template <typename TSet> void WriteCellProperties(TExtStringGrid& Grid, TShownCell Cell, TSet Set)
 {
     // Cell.Col is a real column; the repaint converts it to the shown column first.
@@ -77,8 +111,7 @@
 
 void TExtStringGrid::SetColors(int ACol, int ARow, TColor Value)
 {
-    WriteCellProperties(*this, {TRealCol(ACol), TDisplRow(ARow)},
-                        [&](TCellProperties& Props) { Props.SetBrushColor(Value); });
+    WriteCellColor(*this, {TRealCol(ACol), TDisplRow(ARow)}, Value, StoreBrushColor);
 }
 
 TColor TExtStringGrid::ColorsTo(int ACol, int ARow) const
@@ -89,8 +122,7 @@
 
 void TExtStringGrid::SetColorsTo(int ACol, int ARow, TColor Value)
 {
-    WriteCellProperties(*this, {TRealCol(ACol), TDisplRow(ARow)},
-                        [&](TCellProperties& Props) { Props.SetBrushColorTo(Value); });
+    WriteCellColor(*this, {TRealCol(ACol), TDisplRow(ARow)}, Value, StoreBrushColorTo);
 }
 
 TCellGradientDirection TExtStringGrid::Gradients(int ACol, int ARow) const
@@ -113,8 +145,7 @@
 
 void TExtStringGrid::SetFontColors(int ACol, int ARow, TColor Value)
 {
-    WriteCellProperties(*this, {TRealCol(ACol), TDisplRow(ARow)},
-                        [&](TCellProperties& Props) { Props.FontColor = Value; });
+    WriteCellColor(*this, {TRealCol(ACol), TDisplRow(ARow)}, Value, StoreFontColor);
 }
 
 TAlignment TExtStringGrid::Alignments(int ACol, int ARow) const
@@ -205,36 +236,28 @@
 void TExtStringGrid::SetRowColorField(TDisplRow ADisplRow, TColor Value,
                                       void (*Store)(TCellProperties& Props, TColor Value))
 {
-    const int row = ADisplRow.Index();
     // Runs over every column from the first non-fixed one to AllColCount, then repaints the row
-    // once.
+    // once, unless no cell had properties to store the colour in.
+    bool stored = false;
     for (int c = FixedCols(); c < AllColCount(); ++c) {
-        // A colour creates properties where needed. clNone only clears cells that already have
-        // them, so removing a colour never adds empty properties.
-        if (Value != clNone)
-            Store(*GetCellProperties(c, row), Value);
-        else if (TCellProperties* props = StoredCellProperties(c, row))
-            Store(*props, clNone);
+        if (StoreCellColor(*this, {TRealCol(c), ADisplRow}, Value, Store)) stored = true;
     }
-    RepaintRow(row);
+    if (stored) RepaintRow(ADisplRow.Index());
 }
 
 void TExtStringGrid::SetRowColor(int ARow, TColor Value)
 {
-    SetRowColorField(TDisplRow(ARow), Value,
-                     [](TCellProperties& Props, TColor Color) { Props.SetBrushColor(Color); });
+    SetRowColorField(TDisplRow(ARow), Value, StoreBrushColor);
 }
 
 void TExtStringGrid::SetRowColorTo(int ARow, TColor Value)
 {
-    SetRowColorField(TDisplRow(ARow), Value,
-                     [](TCellProperties& Props, TColor Color) { Props.SetBrushColorTo(Color); });
+    SetRowColorField(TDisplRow(ARow), Value, StoreBrushColorTo);
 }
 
 void TExtStringGrid::SetRowFontColor(int ARow, TColor Value)
 {
-    SetRowColorField(TDisplRow(ARow), Value,
-                     [](TCellProperties& Props, TColor Color) { Props.FontColor = Color; });
+    SetRowColorField(TDisplRow(ARow), Value, StoreFontColor);
 }
 
 void TExtStringGrid::ClearModifiedRows()
